Several steering tests let wrong turns pass. The frame check after a rate-limited turn compares only the first two axes, and no row turns the craft up or down or by a partial cross product. "The orientation stays" looks at a single component of the forward axis. Self-levelling is tried from one side only, and the turn-rate limit from rest only, with just the sign checked for a negative error. These tests should catch a distorted frame, a lost heading, a wrong sense and wrong smoothing. The existing expectations stay, and the steering code does not change.

The weakness is in what these tests measure. The comment in `ARateLimitedTurn` says that the frame stays a rotation, but the line under it only takes the dot product of `axis(0)` and `axis(1)`. A rotation needs three unit axes, three right angles and a right-handed order, so the check covers one condition out of several.

The rows make this worse. In the antiparallel row and the two sign rows, the direction `a` has a z component of 0, and the earlier rows are probably alike. With the forward axis at (1, 0, 0), such a turn is about the vertical axis. The only axes that move are then the two that the check already compares, so an error in the up axis has nowhere to show.

Take `a` = (0, 0, 1) with a scale of 1000. The cross product has length 1, so 1000 turn units are used, about 5.49 degrees, and the forward axis tips up. Suppose the up axis failed to follow. The dot product of axes 0 and 1 would still be 0, and the present check would pass. The dot product of axes 0 and 2 would be about 0.096, far above 1e-5, so a check of every pair fails as it should.

I therefore want one helper that states what a rotation is, and I call it where a turn has just been made. It checks each axis length, the dot product of each axis with the next one, and the sign of the triple product. Adding more dot products in place would repeat them in two tests and still miss a mirrored frame.

The tolerances need care. The right angles keep the present 1e-5. The lengths get one step of the 2048-step sine table, expressed in radians, which is about 0.0031. The rotations read sine and cosine from that table, and I do not want the test to demand more of a length than of an angle. I take the length as `std::sqrt` of the dot product rather than through `vec3d_length`, because I have not checked how precise that function is near 1.

The new rows also cover the scaling by the cross product. The three rows at the end of the table have a cross product of length 0 or 1, so a partial length is not tried there. I use directions 30 and 150 degrees off, built from `std::sqrt(0.75)` and 0.5. The cross product with the forward axis is then exactly 0.5 long, and a scale of 1000 gives exactly 500 units. A direction such as (0.8, 0.6, 0) would leave the integer result to rounding, and the test compares it with `EXPECT_EQ`.

For the 30-degree row the expected angle afterwards is 30 minus 2.75, about 27.25 degrees. The 150-degree row expects about 147.25, which also pins down that a direction behind the craft is approached the short way. That row lies in the xz plane, so it tests a pitch turn as well.

The kept sign is only tried with a negative local y. The steering header says that `sign_axis` 1 to 3 selects local x, y or z, so a positive y and both signs of z are fair expectations too. A positive component has to turn towards `a`, ending near 84.5 degrees, and a negative one away from it, ending near 95.5. Without the positive case, an implementation that always turned away whenever `keep_sign` is set would still satisfy the kept-sign row.

The case with an output vector has the same problem on a smaller scale. Its comment promises that the orientation stays, yet it reads only the x component of the forward axis. A roll about that axis would leave the component at 1.0. I copy the transform beforehand and compare all three axes, and I keep the exact comparison next to it so that nothing is loosened. The vector is also tried from straight up, and its length must survive the swing.

`AGoalOnTheWorkingPositionTurnsNothing` has the same blind spot, since a craft that rolled would still report a forward x of 1.0. The comparison of all three axes fits there unchanged. Its 1e-5 tolerance allows for a harmless near-identity rotation, while the existing exact line still guards the forward component.

Self-levelling starts from tilts of 0, 180, 30 and 60 degrees, all made by a rotation about the forward axis. The craft therefore never leans to the other side and is never past the vertical without being exactly inverted. I add 330 and 300 degrees as the mirrored leans and 150 as the nearly inverted one. The tilt is cast to `uint32_t`, so a negative number would be undefined, and angles past 180 are the safe way to express the other side. The comment on `tilt` has to change with this, because the value is no longer the angle of the up axis from vertical.

The levelling turn should also leave the heading alone. Both the lean and its correction are about the forward axis, so `axis(0)` should stay at (1, 0, 0). The current comparison of `before - after` only measures how much the tilt shrank. A larger turn that also swung the nose could give the same number, so I check the heading and the frame after each row.

The turn-rate test always passes an old rate of 0, and for a negative error it only asks for a value below 0. For a limit of 9 degrees a step, the full rate is 107,374,176 binary-angle units, and the positive case expects a quarter of it. On the negative side a result of -1 would pass today. The header says that the rate keeps three quarters of its old value, so I run both signs from rest, from half the limit and from the limit itself. The expected fractions are 0.25, 0.625 and 1.0 of the full rate, with the present tolerance of 1 percent of the limit. That replaces the sign-only line with a stronger one.

I leave out a reversal, where the old rate and the error have opposite signs. The header's wording probably implies the same formula, but it does not describe that case separately, and I would rather confirm it before pinning it down. Everything I do expect follows from the documented contract and from results that these tests already assert, so the existing steering code should pass unchanged.

@@ -18,6 +18,26 @@
     const double dot = (a.x * b.x + a.y * b.y + a.z * b.z) /
                        (std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) * std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z));
     return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / M_PI;
+}
+
+// One table step in radians: how far a turned unit vector's length may be off.
+constexpr double length_tolerance = table_step_degrees * M_PI / 180.0;
+
+// Three unit axes at right angles to each other, right-handed.
+void expect_rotation(const obj_transform& t) {
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const vec3d axis = t.axis(i);
+        EXPECT_NEAR(std::sqrt(vec3d_dot(axis, axis)), 1.0, length_tolerance) << "axis " << i;
+        EXPECT_NEAR(vec3d_dot(axis, t.axis(next)), 0.0, 1e-5) << "axes " << i << " and " << next;
+    }
+    EXPECT_GT(vec3d_dot(vec3d_cross(t.axis(0), t.axis(1)), t.axis(2)), 0.0f);
+}
+
+// Every axis where it was, so that a roll about the forward axis shows too.
+void expect_same_axes(const obj_transform& t, const obj_transform& before) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(vec3d_length(vec3d_sub(t.axis(i), before.axis(i))), 0.0, 1e-5) << "axis " << i;
 }
 
 class Steering : public DamageFixture {
@@ -59,6 +79,15 @@
         // a has a negative local y: kept, the sign turns away from a.
         {"kept sign", vec3d(0, -1, 0), 2, 1, 1000.0f, 16384, 1000, 90.0 + 1000 * 360.0 / 65536},
         {"sign not kept", vec3d(0, -1, 0), 2, 0, 1000.0f, 16384, 1000, 90.0 - 1000 * 360.0 / 65536},
+        // A positive local y, kept: towards a.
+        {"kept sign, positive y", vec3d(0, 1, 0), 2, 1, 1000.0f, 16384, 1000, 90.0 - 1000 * 360.0 / 65536},
+        // Up and down: the up axis has to follow the forward axis.
+        {"scaled, up", vec3d(0, 0, 1), 0, 0, 1000.0f, 16384, 1000, 90.0 - 1000 * 360.0 / 65536},
+        {"kept sign, positive z", vec3d(0, 0, 1), 3, 1, 1000.0f, 16384, 1000, 90.0 - 1000 * 360.0 / 65536},
+        {"kept sign, negative z", vec3d(0, 0, -1), 3, 1, 1000.0f, 16384, 1000, 90.0 + 1000 * 360.0 / 65536},
+        // 30 and 150 degrees off: |a x b| = 0.5 halves the turn.
+        {"half, ahead", vec3d(std::sqrt(0.75), 0.5, 0), 0, 0, 1000.0f, 16384, 500, 30.0 - 500 * 360.0 / 65536},
+        {"half, behind", vec3d(-std::sqrt(0.75), 0, 0.5), 0, 0, 1000.0f, 16384, 500, 150.0 - 500 * 360.0 / 65536},
     };
     for (const row& r : rows) {
         dynamic* d = make(fighter);
@@ -67,22 +96,38 @@
         // Within one step of the sine table (2048 to a turn).
         EXPECT_NEAR(degrees_between(r.a, d->transform.axis(0)), r.towards, table_step_degrees) << r.name;
         // The frame stays a rotation.
-        EXPECT_NEAR(vec3d_dot(d->transform.axis(0), d->transform.axis(1)), 0.0, 1e-5) << r.name;
-    }
-    // With a vector to turn, the orientation stays and the vector swings to b.
-    dynamic* d = make(fighter);
-    vec3d v(0, 1, 0);
-    EXPECT_EQ(turn_towards(*d, 0, v, d->transform.axis(0), 1000.0f, 16384, 0, &v), 1000);
-    EXPECT_NEAR(degrees_between(v, vec3d(1, 0, 0)), 90.0 - 1000 * 360.0 / 65536, table_step_degrees);
-    EXPECT_DOUBLE_EQ(d->transform.axis(0).x, 1.0);
+        SCOPED_TRACE(r.name);
+        expect_rotation(d->transform);
+    }
+    // With a vector to turn, the orientation stays and the vector swings to b
+    // without changing its length.
+    for (const vec3d& start : {vec3d(0, 1, 0), vec3d(0, 0, 1)}) {
+        SCOPED_TRACE(start.z > 0 ? "vector from above" : "vector from the side");
+        dynamic* d = make(fighter);
+        const obj_transform before = d->transform;
+        vec3d v = start;
+        EXPECT_EQ(turn_towards(*d, 0, v, d->transform.axis(0), 1000.0f, 16384, 0, &v), 1000);
+        EXPECT_NEAR(degrees_between(v, vec3d(1, 0, 0)), 90.0 - 1000 * 360.0 / 65536, table_step_degrees);
+        EXPECT_NEAR(std::sqrt(vec3d_dot(v, v)), 1.0, length_tolerance);
+        EXPECT_DOUBLE_EQ(d->transform.axis(0).x, 1.0);
+        expect_same_axes(d->transform, before);
+    }
 }
 
 TEST_F(Steering, SelfLevellingTurnsAtMost45DegreesAndNotWhenVertical) {
     struct row {
-        double tilt;  // degrees of the up axis from vertical
+        double tilt;  // degrees turned about the forward axis; past 180 it leans to the other side
         int ms;
         int result;
-    } rows[] = {{0.0, 100, 16}, {180.0, 100, 16}, {30.0, 100, 1000}, {60.0, 1000, 8192}};
+    } rows[] = {
+        {0.0, 100, 16},
+        {180.0, 100, 16},
+        {30.0, 100, 1000},
+        {150.0, 100, 1000},
+        {330.0, 100, 1000},
+        {60.0, 1000, 8192},
+        {300.0, 1000, 8192},
+    };
     for (const row& r : rows) {
         dynamic* d = make(fighter);
         obj_transform_rotate_x(d->transform, uint32_t(r.tilt * 11930464.7));
@@ -93,6 +138,10 @@
         const double after = degrees_between(d->transform.axis(2), vec3d(0, 0, 1));
         const double turned = r.result == 16 ? 0.0 : expected * 360.0 / 65536;
         EXPECT_NEAR(before - after, turned, 0.3) << r.tilt;
+        // Levelling rolls only: the heading stays, and the frame is a rotation.
+        EXPECT_NEAR(degrees_between(d->transform.axis(0), vec3d(1, 0, 0)), 0.0, table_step_degrees) << r.tilt;
+        SCOPED_TRACE(r.tilt);
+        expect_rotation(d->transform);
     }
 }
 
@@ -119,10 +168,17 @@
             d->tow_target = head_handle(towed);
             towed->towed_by = head_handle(d);
         }
-        const float rate = limited_turn_rate(*d, 100000, 1, 0.0f, 90.0f, 0.1f, r.cap, 2);
-        EXPECT_NEAR(rate, r.limit * 11930464.0f * 0.25f, r.limit * 11930464.0f * 0.01f) << r.name;
         // The error's sign gives the rate's.
-        EXPECT_LT(limited_turn_rate(*d, 100000, -1, 0.0f, 90.0f, 0.1f, r.cap, 2), 0.0f) << r.name;
+        for (const int sign : {1, -1}) {
+            const float full = float(sign) * r.limit * 11930464.0f;
+            // Three quarters of the old rate and a quarter of the limit: from
+            // rest, from half the limit, and held at the limit.
+            for (const float old : {0.0f, 0.5f, 1.0f}) {
+                const float rate = limited_turn_rate(*d, 100000, sign, old * full, 90.0f, 0.1f, r.cap, 2);
+                EXPECT_NEAR(rate, (old * 0.75f + 0.25f) * full, r.limit * 11930464.0f * 0.01f)
+                    << r.name << ", sign " << sign << ", from " << old;
+            }
+        }
     }
 }
 
@@ -166,8 +222,10 @@
     dynamic* d = make(fighter);
     d->maneuver = 2;
     steer_block.position = steer_block.goal = vec3d(5, 5, 5);
+    const obj_transform before = d->transform;
     steer(*d, 0.1f);
     EXPECT_DOUBLE_EQ(d->transform.axis(0).x, 1.0);
+    expect_same_axes(d->transform, before);
     EXPECT_EQ(d->maneuver, 2);
 }
 
